Asking for the first junction of two walls on a level depends on which wall is named first. If the level's network keeps the junction only under the second wall, the answer is false, and the region geometry treats two walls that do meet as if they did not. The query should also find a junction that only the other wall's list holds. Points found today must stay the same. When the first wall's list has no match, a pair that repeats one wall, or contains a null or erased id, should still answer false.

The present `firstJunction` gets the level's network and walks `network->junctionsOf(wallId)`. It returns the point of the first entry whose `otherWallId` matches the argument of that name. If the list has no such entry, it returns false. The list of the other wall is never consulted, so the outcome depends on the order in which the caller passes the two ids.

That would be harmless if the network always recorded a junction under both walls. However, `junctionsOf` is documented only as giving the junctions the network keeps for the wall, and nothing there promises the mirrored entry. The query itself is described as the first point where `wallId` meets `otherWallId`, and meeting is a symmetric relation. A network that records a junction under one wall only, for example where one wall ends against the middle of another, satisfies its own contract and still makes this query answer false for one of the two orders.

Take a level where wall A has an empty list and wall B has one entry naming A at (4, 0). Today `firstJunction(level, B, A, p)` returns true and sets `p` to (4, 0), while `firstJunction(level, A, B, p)` returns false and leaves `p` untouched. With the new lines the first call behaves as before. The second call finds nothing under A, reads B's list, matches the entry naming A, sets `p` to (4, 0) and returns true.

The order of the two lookups matters. Suppose A lists B at (0, 0) and then at (6, 0), while B lists A at (6, 0) first. Asking for A and B gives (0, 0) today, and it must keep giving (0, 0). I therefore consult the other wall's list only after the first wall's list has failed, and I do not merge the two lists or pick the nearest point. Asking for B and A still gives (6, 0), so a pair with several junctions can still yield a different point for each order. That is existing behaviour which a caller may rely on, and changing it is not the aim here.

The second lookup needs some limits. If both ids are equal, it would only read the same list again. If either id is null, a match would say nothing about two walls. An erased wall is the subtler case: the network may still hold an entry recorded before the wall was erased, and the new lookup should not bring such an entry back as a junction. I therefore require both ids to be valid and not erased, which `isValid` and `isErased` on `OdDbObjectId` answer without opening anything. These limits apply to the second lookup only, so whatever the first wall's own list answers today for such ids is still what the caller gets.

I considered passing `otherWallId` through `ownerWall` before using it, since that helper already turns a non-wall into an error. That would make a query that answers false today throw for some inputs, which is a larger change than this need justifies. The present code already hands `wallId` to `junctionsOf` without opening it, so handing over `otherWallId` in the same way is consistent. An implementation of the network probably returns an empty list for an id it does not know, but that is worth checking in the level model, because the second id now reaches it as well.

Another possibility is to leave this class alone and have callers repeat the question with the ids swapped. Each caller would then need to know how the network stores its junctions, which is the detail this service should hide. Requiring every network to mirror its entries would also work, but it would tighten the contract of `VhWallNetwork` for all implementations, whereas the fallback needs nothing beyond what the interface already offers.

For the code, I put the list walk into `listedJunction`, which returns a `std::optional<OdGePoint2d>`, because the same walk now runs for either wall. The conditions for the second walk go into `otherListCounts`, where the reason for them can be stated once. `firstJunction` then assigns `point` in a single place after a successful lookup, so the out parameter is still written only when the function returns true. The includes gain `<optional>` and the point's own header, since the file now names both directly. The opening comment should mention the rule too, because the order of the lists is part of the behaviour.

The cost is one extra `junctionsOf` call when the first list has no match and both ids qualify. A successful first lookup costs the same as before. Neither helper keeps any state, so the fallback adds nothing that threads reading the service could share through this class.

A test should use a network whose lists are asymmetric and pin down that both orders return (4, 0). It should also check that the first wall's own entry wins when the two lists start with different points, and that a pair in neither list returns false with `point` unchanged. An erased wall whose list still names the other should give false when the first wall's list has no match, and so should a null second id. Any existing test that expects false for one order of a one-sided junction would contradict the wanted behaviour, so I should look for one, though I think it unlikely.

@@ -2,12 +2,14 @@
  * Answers the region geometry's questions about walls by opening the drawing's objects and asking
  * the storey's wall network. Wall data and guests start from a wall id, which must open as a wall
  * or the call throws. The level queries instead answer false for a null level or one without a
- * network. The class keeps no state, so each answer is read from the drawing at the time of the
- * call.
+ * network. A junction of two walls counts when either wall's list in the network holds it; the
+ * list of the wall named first is asked first, and the other one only when that has no match. The
+ * class keeps no state, so each answer is read from the drawing at the time of the call.
  */
 #include "elements/element_wall_owner_services.h"
 
 #include <memory>
+#include <optional>
 
 #include "elements/structure_queries.h"
 #include "elements/vh_guest_obj.h"
@@ -16,6 +18,7 @@
 #include "engine/open_as.h"
 #include "geometry/planar/wall_owner_services.h"
 #include "od/base/OdError.h"
+#include "od/ge/OdGePoint2d.h"
 #include "structures/vh_therm_structure.h"
 
 namespace {
@@ -29,6 +32,25 @@
   VhWallObjPtr wall = VhWallObj::cast(object.get());
   if (wall.isNull()) throw OdError(eNotThatKindOfClass);
   return wall;
+}
+
+// The point of the first junction in the wall's own list that names the other wall; empty when
+// the list has none.
+std::optional<OdGePoint2d> listedJunction(VhWallNetwork& network, const OdDbObjectId& wallId,
+                                          const OdDbObjectId& otherWallId) {
+  for (const WallJunctionPoint& j : network.junctionsOf(wallId))
+    if (j.otherWallId == otherWallId) return j.point;
+  return std::nullopt;
+}
+
+// Whether the other wall's list may answer for the pair when the first wall's list has no match.
+bool otherListCounts(const OdDbObjectId& wallId, const OdDbObjectId& otherWallId) {
+  // The same wall twice would only read the same list again.
+  if (wallId == otherWallId) return false;
+  // The network may still hold entries from before a wall was erased; they are no junctions of
+  // the drawing any more.
+  const auto exists = [](const OdDbObjectId& id) { return id.isValid() && !id.isErased(); };
+  return exists(wallId) && exists(otherWallId);
 }
 
 class ElementWallOwnerServices : public WallOwnerServices {
@@ -56,14 +78,16 @@
                      OdGePoint2d& point) const override {
     VhWallNetwork* network = levelId.isNull() ? nullptr : wallNetworkOf(levelId.database(), levelId);
     if (!network) return false;
-    // Where two walls share several junctions, the first in the network's order is taken. The
-    // point is written only when true is returned.
-    for (const WallJunctionPoint& j : network->junctionsOf(wallId))
-      if (j.otherWallId == otherWallId) {
-        point = j.point;
-        return true;
-      }
-    return false;
+    // Where two walls share several junctions, the first in the order of the list that answers is
+    // taken.
+    std::optional<OdGePoint2d> found = listedJunction(*network, wallId, otherWallId);
+    // The network need not keep a junction under both of its walls, so the other wall's list is
+    // asked for this one.
+    if (!found && otherListCounts(wallId, otherWallId)) found = listedJunction(*network, otherWallId, wallId);
+    // The point is written only when true is returned.
+    if (!found) return false;
+    point = *found;
+    return true;
   }
   std::vector<PlanarGuestData> wallGuests(const OdDbObjectId& wallId) const override {
     const VhWallObjPtr w = ownerWall(wallId);
